Preview addresses can differ from the ones the browser loads when the cell markup uses character references that HTML accepts in a looser form. A numeric reference without its semicolon, or "&amp", "&quot", "&lt", "&gt" or "&nbsp" without one, stays undecoded. "&#150;" gives a control character instead of the dash a browser reads, and a numeric reference with very many digits is not decoded at all. The policy then names the wrong address and the picture stays blank. For the names already known and for numeric references, please decode attribute values the way HTML does.

DecodeReferences turns the raw text of a Preview cell's markup into the text the browser works with, and the preview addresses are built from its result. If the two readings differ by one character, the policy lists an address that the page never requests, and the one it does request is missing. The function therefore has to follow the HTML rules for character references, not only the tidy forms that a serializer writes.

Today it requires the semicolon in both branches. The entries of kNamed carry the ';' inside the name, so "&amp" followed by anything else fails the comparison. The numeric branch accepts a reference only when s[j] is ';' after the digits. HTML is more lenient: a missing semicolon after a numeric reference is a parse error, but the reference is decoded anyway, and a group of older names, amp, quot, lt, gt and nbsp among them, may also stand without one.

The address ending "x&#32y.png" shows the effect. The present code reads the digits 3 and 2, finds 'y' where it wants ';', and keeps the '&', so the text comes back unchanged. In an address the '#' then starts a fragment, so what is left of the path ends in "x&". A browser decodes the reference to a space and requests "x y.png". With the semicolon made optional, the function returns "x y.png" as well.

Named references need more care, because an ordinary query string such as "?a=1&lt=3" contains a parameter whose name happens to be "lt". HTML handles this inside attributes: a name without its semicolon stays as written when the next character is '=' or an ASCII letter or digit. I apply exactly that rule, so "&lt=3" and "&ampx" remain untouched, while "a&amp.png" becomes "a&.png". The rule belongs to attribute values only. The function probably receives nothing else, since it serves src and style values, but I still have to check that.

The name apos is the exception in the table, because HTML knows it only with the semicolon. I therefore store the names without ';' and give each entry a flag that says whether the bare form counts. The alternative is to list every older name twice, once with and once without the semicolon. That would make the result depend on the order of the entries, and the check of the following character would still need to know which form matched. One flag per entry is clearer.

The digit loop has a related flaw. It stops taking digits once cp exceeds 0x10FFFF, which protects the 32-bit value but leaves the remaining digits unread. For "&#99999999;" it stops after seven digits, sees another '9' instead of ';', and leaves the whole reference undecoded. If I only dropped the semicolon requirement, this input would give U+FFFD followed by "9;", which is also wrong. The loop therefore has to consume every digit and merely stop accumulating past the limit. The result is then a single U+FFFD, and cp still stays well inside 32 bits.

The last difference concerns the values 0x80 to 0x9F. HTML reads numeric references in that range as windows-1252 characters, because old pages were written that way. "&#150;" gives U+0096 today, whereas a browser reads U+2013, the en dash. A file name with such a dash is plausible in hand-written markup. Five values of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and HTML leaves them as they are, so the table holds those values themselves.

I put this mapping into a small helper, ReferenceCodePoint, together with the existing replacement of zero, surrogates and values past U+10FFFF by U+FFFD. Both steps answer the same question, namely which character a numeric reference stands for, and DecodeReferences is long enough already. I name the helper after references on purpose: the windows-1252 reading is an HTML rule and must not be applied to CSS escapes. The surrogate pair output for values from 0x10000 up stays where it is.

The index handling needs attention, because the outer loop advances i once more after each reference. With a semicolon, i must land on it, as it does now. Without one, it must land on the last character of the name or on the last digit, so that the character that ended the reference is copied on the next pass. A reference at the very end of the text has to work too, so each look at the following character is guarded by s.size(). "&#" and "&#x" without any digit keep their '&', because j then equals start.

Tests should pin down "x&#32y.png", "a&amp.png", "&lt=3", "&apos" without its semicolon, "&#150;", "&#99999999;" and a reference that ends the text. The fully written forms such as "&amp;" and "&#x1F600;" should keep their present results. The result page uses PreviewCellCanShow and AddCell on the same cells, and both probably take their addresses from this decoding. Some cells may therefore now count as showing a picture, or contribute a different source, which is the outcome I want.

@@ -133,8 +133,22 @@
 
 // ---- markup of a Preview cell ----
 
-// Decodes the character references the check script and the HTML serializer write (named ones
-// of the usual few, decimal and hexadecimal ones); any other "&" stays.
+// The code point HTML reads for the number of a numeric reference: zero, values past U+10FFFF and
+// surrogates give U+FFFD, and 0x80 to 0x9F are windows-1252 characters, e.g. 150 gives U+2013.
+uint32_t ReferenceCodePoint(uint32_t cp)
+{
+    // The five values windows-1252 leaves undefined stand for themselves.
+    static const char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0xFFFD;
+    return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
+
+// Decodes the character references of an attribute value as HTML does (named ones of the usual
+// few, decimal and hexadecimal ones, also without ';' where HTML allows it); any other "&" stays.
 std::u16string DecodeReferences(std::u16string_view s)
 {
     // Text without '&' is returned as it is and skips the scan.
@@ -143,9 +157,10 @@
     struct Named {
         std::u16string_view name;
         char16_t c;
+        bool bare;  // HTML also reads the name without its ';'
     };
-    static const Named kNamed[] = {{u"amp;", u'&'}, {u"quot;", u'"'}, {u"apos;", u'\''}, {u"lt;", u'<'},
-                                   {u"gt;", u'>'}, {u"nbsp;", 0xA0}};
+    static const Named kNamed[] = {{u"amp", u'&', true}, {u"quot", u'"', true}, {u"apos", u'\'', false},
+                                   {u"lt", u'<', true}, {u"gt", u'>', true}, {u"nbsp", 0xA0, true}};
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -154,44 +169,49 @@
             continue;
         }
         bool done = false;
-        // Named references match only with their ';' (the names include it) and case-sensitively,
-        // so "&amp" without ';' stays as written.
+        // Named references match case-sensitively. Without the ';' a bare name counts only when no
+        // '=', letter or digit follows, so "&amp." is read while "&lt=3" and "&ampx" stay.
         for (const Named& n : kNamed) {
             const std::u16string_view& name = n.name;
-            if (s.substr(i + 1, name.size()) == name) {
+            if (s.substr(i + 1, name.size()) != name)
+                continue;
+            const size_t next = i + 1 + name.size();
+            const bool closed = next < s.size() && s[next] == u';';
+            const bool runsOn =
+                next < s.size() && (s[next] == u'=' || IsAsciiAlpha(s[next]) || IsAsciiDigit(s[next]));
+            if (closed || (n.bare && !runsOn)) {
                 out += n.c;
-                i += name.size();
+                // i lands on the ';' or, without one, on the last character of the name.
+                i = closed ? next : next - 1;
                 done = true;
                 break;
             }
         }
-        // A numeric reference is "&#" with decimal digits or "&#x" with hexadecimal ones and must
-        // end with ';'; otherwise the '&' is kept and the characters after it are copied on later
-        // passes.
+        // A numeric reference is "&#" with decimal digits or "&#x" with hexadecimal ones, and a ';'
+        // after them belongs to it; without any digit the '&' is kept and the characters after it
+        // are copied on later passes.
         if (!done && i + 2 < s.size() && s[i + 1] == u'#') {
             const bool hex = s[i + 2] == u'x' || s[i + 2] == u'X';
             size_t j = i + (hex ? 3 : 2);
             uint32_t cp = 0;
             const size_t start = j;
-            // Digits stop being taken once cp exceeds 0x10FFFF, which keeps cp well inside 32
-            // bits.
-            while (j < s.size() && (hex ? IsHexDigit(s[j]) : IsAsciiDigit(s[j])) && cp <= 0x10FFFF) {
-                cp = cp * (hex ? 16 : 10) + uint32_t(HexValue(s[j]));
-                ++j;
-            }
-            if (j > start && j < s.size() && s[j] == u';') {
-                // Zero, values past U+10FFFF and surrogates become U+FFFD; values from 0x10000 up
-                // become a surrogate pair, e.g. "&#x1F600;" gives D83D DE00.
-                if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                    cp = 0xFFFD;
+            // All digits are read, but cp stops growing once it exceeds 0x10FFFF, which keeps it
+            // well inside 32 bits.
+            for (; j < s.size() && (hex ? IsHexDigit(s[j]) : IsAsciiDigit(s[j])); ++j)
+                if (cp <= 0x10FFFF)
+                    cp = cp * (hex ? 16 : 10) + uint32_t(HexValue(s[j]));
+            if (j > start) {
+                // Values from 0x10000 up become a surrogate pair, e.g. "&#x1F600;" gives D83D DE00.
+                cp = ReferenceCodePoint(cp);
                 if (cp >= 0x10000) {
                     out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
                     out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
                 } else {
                     out += char16_t(cp);
                 }
-                // i lands on the ';' and the loop's ++i moves past it.
-                i = j;
+                // i lands on the ';' or, without one, on the last digit, and the loop's ++i moves
+                // past it.
+                i = j < s.size() && s[j] == u';' ? j : j - 1;
                 done = true;
             }
         }
